ComposeStretchCoverage reports its picture as changed after each composition, even when every pixel comes out as it already was. For a picture that already has its copy in the display's format, this drops the copy, and the next draw has to make it again for an identical result. Composing the same stretches in the same colour into such a picture should leave that copy and the picture's change count alone. When any pixel differs, or when there is no such copy to keep, the picture should be reported as changed, as it is today. The pixels produced must stay the same.

The last pass of ComposeStretchCoverage turns each entry of `showing` into a pixel, stores it in `into` and then calls BitsChanged. Nothing compares the new pixels with the old ones, so the call means "the picture was composed", not "the picture is different". By its declaration, BitsChanged raises the change count, marks the transparency flags as due and drops the cached forms. One of those forms is the premultiplied copy that the display draws from.

That is wasteful when the same glow is composed twice into one image. The image's own header puts the making of a copy of 512 KiB or more at 0.3 ms or more when its pages are written for the first time, and smaller copies still cost a pass over all their pixels. The scene's image drawing code composes a glow through this function. Whether it reuses the target image or makes a new one each time still has to be checked. The gain exists only with reuse, and a new image loses nothing.

Take a pixel of which 0.25 still shows, with the colour 0xFF8000. The expression gives 256 * 0.75 + 0.5 = 192.5, which is cut to 192, so the word is 0xC0FF8000. If `into` already holds that word everywhere it should and has a display copy, the present code stores 0xC0FF8000 over itself and calls BitsChanged, and the copy is lost. With the new lines the rows compare equal, BitsChanged is not called, and both the copy and the change count survive.

Now let the second composition leave 0.375 showing at that pixel. The expression gives 160.5, hence 160, and the word becomes 0xA0FF8000. That row differs from the stored one, so it is copied in, the rows below it are written directly, and BitsChanged runs once at the end. That is the same outcome as today.

The tool for the comparison already exists. PixelOps::CopyRowIfDiffers compares a row, copies it only when it differs and says whether it wrote. It needs the new row in a buffer of its own, so I build each row in a small vector while no difference has been found. After the first difference the answer is settled, and the remaining rows go straight into the bits. Both routes need the same conversion from showing fraction to pixel, so I move that expression into one helper, CoverageRow, with its arithmetic untouched. This way the two routes cannot drift apart.

I considered remembering the last stretches and colour, and skipping the whole composition when they match. That would need a record kept outside this function, and it would also have to notice changes in the source's pixels and any drawing into the target in between. Comparing the finished pixels covers all of that without extra state. It saves the copy and not the composition, but it cannot go stale.

The comparison is made only when the picture has a display copy at the start. Without one there is little to save, and a newly made picture may have pixels that were never written, which should not be read to make a decision. In that case `changed` starts as true, every row is written directly, the row buffer stays empty and BitsChanged is always called. A new image therefore still has its flags marked as due, even if its first result is completely clear. Textures in the 3-D renderer do not count as such a copy, so a picture that has only those is reported as changed, as now.

An image whose ARGB bits were purged needs some thought. GetBits rebuilds them from the display copy, and premultiplied colours may not come back exactly. If they do not, the rows differ and the exact pixels are written and reported, which is the safe direction. The comparison does rely on the copy matching the bits, so code that writes through GetBits without calling BitsChanged could leave an old copy in place. That already breaks the image's contract.

A test should compose into an image, call GetNativeAlphaData, and compose again with the same arguments. It should then find HasNativeData still true and GetChangeCount unmoved. A second case should change one stretch's alpha so that some pixel differs, and expect the copy gone, the count raised and the pixels equal to those of a fresh image. It is worth making that difference appear only in a lower row, so that the step from comparing to direct writing is exercised. A last case should compose an empty list into a new image and expect the count to rise.

@@ -2,7 +2,8 @@
  * Merges several faded stretches into one picture by tracking, per pixel, the fraction of the
  * background that still shows. Each stretch multiplies that fraction by what its sample keeps, and
  * a last pass turns the remainder into an alpha beside the fixed colour. Only the source's alpha
- * matters; its colours are not used.
+ * matters; its colours are not used. A picture that already holds the result is not reported as
+ * changed, so that its copy in the display's format outlives being composed again.
  */
 #include "Framework/Graphics/StretchCoverage.h"
 
@@ -12,8 +13,26 @@
 #include "Framework/Graphics/PixelOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Kit {
+
+namespace {
+
+// Turns n fractions of the background still showing into pixels: `rgb` under the alpha of what
+// is covered.
+void CoverageRow(uint32_t* out, const float* showing, int n, uint32_t rgb) {
+    for (int x = 0; x < n; ++x) {
+        // A blit keeps (256 - alpha) / 256 of the destination.
+        const int covered = std::min(255, static_cast<int>(256.0f * (1.0f - showing[x]) + 0.5f));
+        // Two passes that each keep 128 / 256 leave 0.25 showing, which gives an alpha of 192. An
+        // untouched pixel becomes 0 with no colour in it.
+        out[x] = covered > 0 ? static_cast<uint32_t>(covered) << 24 | rgb : 0u;
+    }
+}
+
+} // namespace
 
 void ComposeStretchCoverage(MemoryImage& into, MemoryImage& source, const Rect& sourceRect,
                             const std::vector<FadedStretch>& stretches, bool mirrored, const Color& color) {
@@ -26,6 +45,8 @@
     // What of the destination still shows through the stretches so far.
     std::vector<float> showing(static_cast<size_t>(width) * static_cast<size_t>(height), 1.0f);
     const Rect picture(0, 0, width, height);
+    // Whether there is a copy in the display's format to keep, should the pixels come out the same.
+    const bool hasCopy = into.HasNativeData();
     BlitSupport::WithReader(source, [&](const auto& read) {
         for (const FadedStretch& stretch : stretches) {
             Rect whole;
@@ -60,16 +81,24 @@
     });
     const uint32_t rgb = static_cast<uint32_t>(color.red << 16 | color.green << 8 | color.blue);
     uint32_t* bits = into.GetBits();
-    for (size_t p = 0; p < showing.size(); ++p) {
-        // A blit keeps (256 - alpha) / 256 of the destination.
-        const int covered = std::min(255, static_cast<int>(256.0f * (1.0f - showing[p]) + 0.5f));
-        // Two passes that each keep 128 / 256 leave 0.25 showing, which gives an alpha of 192. An
-        // untouched pixel becomes 0 with no colour in it.
-        bits[p] = covered > 0 ? static_cast<uint32_t>(covered) << 24 | rgb : 0u;
+    // Without a copy to keep, the picture counts as changed from the start: its old pixels may never
+    // have been written, so they are not compared.
+    bool changed = !hasCopy;
+    std::vector<uint32_t> line(changed ? 0 : static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        if (changed) {
+            CoverageRow(bits + start, showing.data() + start, width, rgb);
+            continue;
+        }
+        // Compared row by row up to the first that differs; the rows after it are just written.
+        CoverageRow(line.data(), showing.data() + start, width, rgb);
+        changed = PixelOps::CopyRowIfDiffers(bits + start, line.data(), width);
     }
     // The pixels were written straight through the pointer from GetBits, so the image is told once
-    // they are all in place.
-    into.BitsChanged();
+    // they are all in place; not when it held them already, as that would drop its copy for nothing.
+    if (changed)
+        into.BitsChanged();
 }
 
 } // namespace Kit
